The mesh command enabling test leaves a region unmeshed in each of its states, so it would not notice if building in nonmeshed blocks stayed enabled with nothing left to mesh. Cover models where every region is meshed, with and without a label.

Each row of the table describes a state through `labelA`, `meshA`, `selectB` and `meshB`, and compares the enabled flags with a string of ten digits. The fourth digit, headed `non`, stands for building in the nonmeshed blocks. It is 1 in all six rows, because a row can mesh only A and B, and the third square, C, stays without a mesh. A handler that enabled this command unconditionally would therefore pass the test, although `OnUpdateMeshCommands` is documented to enable a command only when some region has the states it needs.

I give the table a `meshC` column and mesh C in the loop in the same way as B. The existing rows get `false` there and keep their expected strings, so they check exactly what they check today. A member with a default at the end of the struct would leave those rows untouched, but the state would then be split around the expected string, and a reader could miss that C matters. A separate test would repeat the same setup and comparison for two more states.

With all three squares meshed and no label, I expect `1100001110`. Building by toolbar and in all blocks stays enabled, since the existing rows show that a mesh does not disable rebuilding: `A labelled and meshed` still has 1 under `lab`. The fourth digit drops to 0, and the toolbar, all and nonlabelled removals are enabled. If the handler wrongly kept the nonmeshed command enabled, the result would be `1101001110` and the row would fail. With A labelled as well, I expect `1110001110`: only the third digit changes, because B and C still carry unlabelled meshes.

The new rows follow one that selects B, yet they expect both selection digits to be 0. They therefore rely on the loop clearing the selection and the meshes before each row, which it does already through `OnUnselectAll` and `OnRemoveMesh`. C is meshed before any selection is made, as A and B are, and a failed build stops the test through `ASSERT_EQ`.

@@ -74,17 +74,20 @@
     const int label = AddLabel("iron");
     struct Case {
         const char* what;
-        bool labelA, meshA, selectB, meshB;
+        bool labelA, meshA, selectB, meshB, meshC;
         const char* enabled;  // 32811..32820
     };
     const Case cases[] = {
         // build: tool all lab non labnon sel | remove: tool all nonlab sel
-        {"nothing meshed, no label", false, false, false, false, "1101000000"},
-        {"A labelled", true, false, false, false, "1111100000"},
-        {"A labelled and meshed", true, true, false, false, "1111001100"},
-        {"B selected", false, false, true, false, "1101010000"},
-        {"B selected and meshed", false, false, true, true, "1101011111"},
-        {"A labelled and meshed, B selected", true, true, true, false, "1111011100"},
+        {"nothing meshed, no label", false, false, false, false, false, "1101000000"},
+        {"A labelled", true, false, false, false, false, "1111100000"},
+        {"A labelled and meshed", true, true, false, false, false, "1111001100"},
+        {"B selected", false, false, true, false, false, "1101010000"},
+        {"B selected and meshed", false, false, true, true, false, "1101011111"},
+        {"A labelled and meshed, B selected", true, true, true, false, false, "1111011100"},
+        // With C meshed too, no region is left for the nonmeshed command.
+        {"all meshed, no label", false, true, false, true, true, "1100001110"},
+        {"all meshed, A labelled", true, true, false, true, true, "1110001110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +102,9 @@
         }
         if (c.meshB) {
             ASSERT_EQ(BuildMesh(doc, B(), false), 0);
+        }
+        if (c.meshC) {
+            ASSERT_EQ(BuildMesh(doc, C(), false), 0);
         }
         if (c.selectB)
             doc.SetBlockSelection(B(), 1);
